The seed should settle what the random drawings look like, but today it does not. For lineart, the control points of handwritten letters and the two radii of circles depend on the order in which the compiler evaluates call arguments. For shapes and lineart alike, the random numbers also depend on the standard library's own arithmetic. Two builds can therefore benchmark different pictures under one seed.

The same seed should lead to the same random choices in every build. The mix, sizes and proportions of the figures should stay. A seed's picture may change once against today's build.

The seed is a benchmark run's handle on the random choices in a drawing, so it should mean one thing everywhere. At present `DrawFilledDrawing` seeds a `std::mt19937` from `args.seed` and passes it to `RandomShape` or `LineArtStroke`. Each of these wraps it in its own `std::uniform_real_distribution<double>`. The generator itself is safe, because the C++ standard fixes its output sequence exactly. What happens after the generator is the problem, and it has two separate causes.

The first cause is argument evaluation order. In the handwriting branch of `LineArtStroke`, one `cubicTo` call contains three `unit(rng)` calls, one inside each `QPointF` argument. The circle branch has the same pattern: the two radii passed to `addEllipse` each contain a draw. C++17 does not specify the order in which function arguments are evaluated, so a compiler may take these draws from left to right or from right to left, and both are correct.

A circle shows the effect in numbers. Take `size` 2000, a stroke `width` of 2, and 0.1 and 0.9 as the next two random numbers. Evaluated from left to right, the horizontal radius is 2000 * 0.006 + 2 = 14 and the vertical one is 2000 * 0.03 + 2 = 62. Evaluated from right to left, the ellipse is 62 wide and 14 tall in radii. With the draws in named variables, the first number always goes to the horizontal radius, so the answer is 14 by 62 in any build.

A letter behaves the same way. Let `left` be 100, `y` 50 and `h` 20, with 0.2, 0.4 and 0.8 coming next. From left to right, the first control point has x = 102, the second has x = 108, and the curve ends at y = 66. From right to left, the first control point moves to x = 105 and the end to y = 54, while the second stays at 108. That is a visibly different stroke, and a letter has this ambiguity each time one is drawn.

The second cause is the distribution. The standard describes what `std::uniform_real_distribution` must be distributed like, but not the arithmetic that turns generator outputs into a `double`. A library may consume a different number of outputs or combine them differently, and then every later choice shifts. This affects `RandomShape` too, although its draws are otherwise well ordered: they sit in separate statements, in separate declarators or in the condition and a branch of one `?:`, which are sequenced.

I therefore want one small class, `Dice`, that owns the generator and does the conversion itself. `Unit` takes two outputs in two statements, treats the first as the low 32 bits and the second as the high 32 bits, and divides by 2^64. I choose this formula because common libraries probably compute the same thing today. If so, existing shapes seeds keep their choices there, and the visible change is limited to lineart.

The upper end needs care. If both outputs are 4294967295, the sum is 2^64 - 1, which a `double` rounds to 2^64, so the quotient would be exactly 1. `Unit` caps the result at the largest `double` below 1, which is 1 minus half of `epsilon`. That keeps the interval half open, and whole-number choices rely on this.

The whole-number choices share a pattern today: `static_cast<int>(6 * unit(rng))` for corners, curve points, hatching lines and letters, and a similar form with `% 6` or `% 8` for the font and word tables. `Below(n)` covers all of them. Even for the capped maximum, `6 * Unit()` rounds to a value just under 6, so the cast gives 5, and the same holds for 5 and 8. The modulo is therefore no longer needed to protect the array index, and dropping it changes no selected entry.

A smaller alternative would be to write a replacement distribution with the same call syntax and leave the calls alone. That would cure the second cause but not the first, and it would keep a generator and a distribution side by side in each function. With `Dice&` as the only parameter for randomness, no function can quietly bring in another distribution. `Chance` and `Angle` name the two other recurring forms, a comparison with a probability and a multiple of `2 * kPi`.

For lineart I go further and give each figure its own function: `StraightLine`, `Oval`, `Hatching` and `Handwriting`, with `AddLetter` for a single letter. Both ambiguous calls are in the old branch chain, where four figures' worth of coordinates and draws are packed into long expressions. Separate functions leave room for one named variable per draw. `LineArtStroke` then only picks the width, the place and the kind, and turns the centre line into an area with the pen. `RandomShape` keeps its structure, since its draws are already in a fixed order and moving its code would gain nothing here.

The distribution of figures has to stay as it is, because the benchmark's difficulty depends on it. The thresholds 0.35, 0.55 and 0.62 remain, as do the ranges for lengths, gaps, radii and letter heights. I also keep constants in the form `0.05 + 0.9 * Unit()` and do not introduce a helper taking two bounds, because computing a span from the bounds can round differently and move points by tiny amounts for no benefit. The round cap still belongs to handwriting alone.

Source order is the natural choice for the newly fixed draws: first control point, second control point, end height, and then the decision whether the letter gets its tail. A build that evaluates arguments from right to left today will therefore draw different lineart for an existing seed once. Scores recorded against such a picture are not comparable with new ones, so stored baselines for lineart have to be checked and probably taken again.

Some things stay outside the seed's control. The words in `RandomShape` are set in named font families, and a machine without them will substitute something else, so the choice of family and word is reproducible while the outlines depend on the installed fonts. Rounding in `std::cos` and `std::sin` can also differ in the last digit. Hence the promise is about the random choices and not about identical pixels on every machine. `make_drawing` calls `DrawFilledDrawing` with the same arguments as before, and that signature is untouched.

A test should pin the choices and not only that a picture comes out. Drawing lineart twice with one seed must give equal bitmaps, and another seed should give a different one. More useful is a comparison between two builds made with different compilers on one machine with the same Qt and fonts, for both shapes and lineart, because that is where the present code can diverge. The cap in `Unit` is best checked by arithmetic, since a pair of maximal outputs is far too rare to wait for.

@@ -9,6 +9,9 @@
 //           (a glyph sheet: a kanji, a dingbat, letters).
 //   lineart: the strokes of a line drawing (lines, circles, hatching, handwriting) of widths
 //           between --stroke-widths A-B (1-8 unless given), drawn as the areas their pens cover.
+//
+// The random choices of shapes and lineart follow from the seed alone, whichever compiler and
+// standard library built the program (see Dice).
 #include "bench/drawing_shapes.h"
 
 #include <QFont>
@@ -20,11 +23,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The random numbers behind a drawing. The standard fixes the outputs of std::mt19937, but
+// leaves the arithmetic of the distributions to each library; so the outputs are turned into
+// numbers here, and a seed means the same choices everywhere.
+//
+// Draw at most one number in the arguments of a call: the order in which arguments are
+// evaluated is the compiler's choice.
+class Dice
+{
+public:
+    explicit Dice(unsigned seed) : rng(seed) {}
+
+    // Evenly spread over [0, 1): two outputs of the generator, the low 32 bits first.
+    double Unit()
+    {
+        constexpr double belowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+        const double low = static_cast<double>(rng());
+        const double high = static_cast<double>(rng());
+        // The largest sums round up to 2^64.
+        return std::min((low + high * 4294967296.0) / 18446744073709551616.0, belowOne);
+    }
+
+    // A whole number from 0 to n - 1.
+    int Below(int n) { return static_cast<int>(n * Unit()); }
+
+    // True with the given probability.
+    bool Chance(double probability) { return Unit() < probability; }
+
+    // A direction, in radians.
+    double Angle() { return 2 * kPi * Unit(); }
+
+private:
+    std::mt19937 rng;
+};
 
 QPainterPath Polygon(const std::vector<QPointF>& pts)
 {
@@ -54,23 +92,22 @@
     return p;
 }
 
-QPainterPath RandomShape(std::mt19937& rng, int size, QPainterPath* hairline)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double cx = size * (0.05 + 0.9 * unit(rng)), cy = size * (0.05 + 0.9 * unit(rng));
-    const double r = size * (0.01 + 0.07 * unit(rng));
-    const double turn = 2 * kPi * unit(rng);
-    const double kind = unit(rng);
+QPainterPath RandomShape(Dice& dice, int size, QPainterPath* hairline)
+{
+    const double cx = size * (0.05 + 0.9 * dice.Unit()), cy = size * (0.05 + 0.9 * dice.Unit());
+    const double r = size * (0.01 + 0.07 * dice.Unit());
+    const double turn = dice.Angle();
+    const double kind = dice.Unit();
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
     if (kind < 0.18)
     {
         // A convex polygon: triangle to octagon, or a rotated rectangle.
-        const int corners = 3 + static_cast<int>(6 * unit(rng));
+        const int corners = 3 + dice.Below(6);
         std::vector<QPointF> pts;
         if (corners == 8)
         {
-            const double a = r, b = r * (0.2 + 0.8 * unit(rng));
+            const double a = r, b = r * (0.2 + 0.8 * dice.Unit());
             for (const auto& [u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
                 pts.emplace_back(cx + a * u * std::cos(turn) - b * v * std::sin(turn),
                                  cy + a * u * std::sin(turn) + b * v * std::cos(turn));
@@ -86,8 +123,8 @@
     else if (kind < 0.30)
     {
         // A star.
-        const int points = 4 + static_cast<int>(5 * unit(rng));
-        const double inner = r * (0.35 + 0.3 * unit(rng));
+        const int points = 4 + dice.Below(5);
+        const double inner = r * (0.35 + 0.3 * dice.Unit());
         std::vector<QPointF> pts;
         for (int k = 0; k < 2 * points; ++k)
         {
@@ -99,10 +136,10 @@
     else if (kind < 0.45)
     {
         // An ellipse, or a ring.
-        const double b = r * (0.4 + 0.6 * unit(rng));
+        const double b = r * (0.4 + 0.6 * dice.Unit());
         QPainterPath e;
         e.addEllipse(QPointF(0, 0), r, b);
-        if (unit(rng) < 0.4)
+        if (dice.Chance(0.4))
             e.addEllipse(QPointF(0, 0), r * 0.6, b * 0.6);
         QTransform t;
         t.translate(cx, cy);
@@ -112,15 +149,15 @@
     else if (kind < 0.75)
     {
         // A smooth closed curve: a blob, sometimes with a smooth hole.
-        const int n = 5 + static_cast<int>(6 * unit(rng));
+        const int n = 5 + dice.Below(6);
         std::vector<QPointF> pts;
         for (int k = 0; k < n; ++k)
         {
-            const double a = turn + 2 * kPi * (k + 0.3 * unit(rng)) / n, rr = r * (0.5 + 0.5 * unit(rng));
+            const double a = turn + 2 * kPi * (k + 0.3 * dice.Unit()) / n, rr = r * (0.5 + 0.5 * dice.Unit());
             pts.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
         }
         p.addPath(SmoothClosed(pts));
-        if (unit(rng) < 0.25)
+        if (dice.Chance(0.25))
         {
             std::vector<QPointF> hole;
             for (const QPointF& q : pts)
@@ -134,14 +171,14 @@
         static const char* words[] = {"Vector", "shape", "Outline", "Kg&Rx", "glyph", "42 Bd", "Sabq", "Woz"};
         static const char* families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Nimbus Roman",
                                          "Z003", "URW Bookman"};
-        QFont font(families[static_cast<int>(6 * unit(rng)) % 6]);
-        font.setPixelSize(std::max(12, static_cast<int>(r * (0.6 + 1.2 * unit(rng)))));
-        font.setBold(unit(rng) < 0.3);
+        QFont font(families[dice.Below(6)]);
+        font.setPixelSize(std::max(12, static_cast<int>(r * (0.6 + 1.2 * dice.Unit()))));
+        font.setBold(dice.Chance(0.3));
         QPainterPath text;
-        text.addText(QPointF(0, 0), font, QString::fromUtf8(words[static_cast<int>(8 * unit(rng)) % 8]));
+        text.addText(QPointF(0, 0), font, QString::fromUtf8(words[dice.Below(8)]));
         QTransform t;
         t.translate(cx - r, cy);
-        t.rotateRadians(unit(rng) < 0.5 ? 0.0 : 0.6 * (unit(rng) - 0.5));
+        t.rotateRadians(dice.Chance(0.5) ? 0.0 : 0.6 * (dice.Unit() - 0.5));
         p.addPath(t.map(text));
     }
     else if (hairline)
@@ -157,58 +194,95 @@
     return p;
 }
 
+// The centre line of a straight stroke: long, mostly level or upright.
+QPainterPath StraightLine(Dice& dice, const QPointF& from, int size)
+{
+    const double len = size * (0.02 + 0.1 * dice.Unit());
+    const double a = dice.Chance(0.6) ? (dice.Chance(0.5) ? 0.0 : kPi / 2) : dice.Angle();
+    QPainterPath centre(from);
+    centre.lineTo(from + QPointF(len * std::cos(a), len * std::sin(a)));
+    return centre;
+}
+
+// The centre line of a circle drawn by hand: its two radii are chosen apart.
+QPainterPath Oval(Dice& dice, const QPointF& middle, int size, double width)
+{
+    const double rx = size * (0.003 + 0.03 * dice.Unit()) + width;
+    const double ry = size * (0.003 + 0.03 * dice.Unit()) + width;
+    QPainterPath centre;
+    centre.addEllipse(middle, rx, ry);
+    return centre;
+}
+
+// The centre lines of a few parallel strokes, with clear paper between them.
+QPainterPath Hatching(Dice& dice, const QPointF& corner, double width)
+{
+    const double len = 30 + 90 * dice.Unit(), gap = 4 * width + 4 + 6 * dice.Unit();
+    const int lines = 3 + dice.Below(6);
+    const double a = dice.Angle(), ux = std::cos(a), uy = std::sin(a);
+    const QPointF along(ux * len, uy * len), across(-uy * gap, ux * gap);
+    QPainterPath centre;
+    for (int k = 0; k < lines; ++k)
+    {
+        const QPointF from = corner + across * k;
+        centre.moveTo(from);
+        centre.lineTo(from + along);
+    }
+    return centre;
+}
+
+// Adds a one-stroke letter of height h, a bent stem and sometimes a tail, and returns the x
+// at which it ends on the right.
+double AddLetter(Dice& dice, double left, double top, double h, QPainterPath* centre)
+{
+    const double firstBend = 0.05 + 0.25 * dice.Unit();
+    const double secondBend = 0.3 + 0.25 * dice.Unit();
+    const double stemEnd = dice.Unit();
+    centre->moveTo(left, top + h);
+    centre->cubicTo(QPointF(left + h * firstBend, top - h * 0.3), QPointF(left + h * secondBend, top + h * 1.2),
+                    QPointF(left + h * 0.6, top + h * stemEnd));
+    if (!dice.Chance(0.5))
+        return left + h * 0.6;
+    centre->quadTo(QPointF(left + h, top), QPointF(left + h * 0.9, top + h));
+    return left + h;
+}
+
+// The centre lines of a word of one-stroke letters.
+QPainterPath Handwriting(Dice& dice, const QPointF& corner, double width)
+{
+    const double h = 12 + 20 * dice.Unit() + 3 * width;
+    const int letters = 3 + dice.Below(6);
+    QPainterPath centre;
+    double left = corner.x();
+    for (int l = 0; l < letters; ++l)
+    {
+        const double right = AddLetter(dice, left, corner.y(), h, &centre);
+        left = right + 0.35 * h + 2 * width;
+    }
+    return centre;
+}
+
 // A stroke of a line drawing (as make_drawing's mixed drawing draws them: a straight line
 // with flat ends, a circle, a few hatching lines, or a word of one-stroke letters with round
 // ends) of a width between the two, as the area its pen covers.
-QPainterPath LineArtStroke(std::mt19937& rng, int size, double thinnest, double widest)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double width = thinnest + (widest - thinnest) * unit(rng);
-    const double x = size * unit(rng), y = size * unit(rng);
-    const double kind = unit(rng);
+QPainterPath LineArtStroke(Dice& dice, int size, double thinnest, double widest)
+{
+    const double width = thinnest + (widest - thinnest) * dice.Unit();
+    const double x = size * dice.Unit(), y = size * dice.Unit();
+    const double kind = dice.Unit();
+    const QPointF at(x, y);
     QPainterPath centre;
     Qt::PenCapStyle cap = Qt::FlatCap;
     if (kind < 0.35)
-    {
-        // Long, mostly level or upright.
-        const double len = size * (0.02 + 0.1 * unit(rng));
-        const double a = unit(rng) < 0.6 ? (unit(rng) < 0.5 ? 0.0 : kPi / 2) : 2 * kPi * unit(rng);
-        centre.moveTo(x, y);
-        centre.lineTo(x + len * std::cos(a), y + len * std::sin(a));
-    }
+        centre = StraightLine(dice, at, size);
     else if (kind < 0.55)
-        centre.addEllipse(QPointF(x, y), size * (0.003 + 0.03 * unit(rng)) + width, size * (0.003 + 0.03 * unit(rng)) + width);
+        centre = Oval(dice, at, size, width);
     else if (kind < 0.62)
-    {
-        const double len = 30 + 90 * unit(rng), gap = 4 * width + 4 + 6 * unit(rng);
-        const int lines = 3 + static_cast<int>(6 * unit(rng));
-        const double a = 2 * kPi * unit(rng), ux = std::cos(a), uy = std::sin(a);
-        for (int k = 0; k < lines; ++k)
-        {
-            const QPointF from(x - uy * gap * k, y + ux * gap * k);
-            centre.moveTo(from);
-            centre.lineTo(from + QPointF(ux * len, uy * len));
-        }
-    }
+        centre = Hatching(dice, at, width);
     else
     {
         cap = Qt::RoundCap;
-        const double h = 12 + 20 * unit(rng) + 3 * width;
-        const int letters = 3 + static_cast<int>(6 * unit(rng));
-        double left = x;
-        for (int l = 0; l < letters; ++l)
-        {
-            centre.moveTo(left, y + h);
-            centre.cubicTo(QPointF(left + h * (0.05 + 0.25 * unit(rng)), y - h * 0.3),
-                           QPointF(left + h * (0.3 + 0.25 * unit(rng)), y + h * 1.2), QPointF(left + h * 0.6, y + h * unit(rng)));
-            double right = left + h * 0.6;
-            if (unit(rng) < 0.5)
-            {
-                centre.quadTo(QPointF(left + h, y), QPointF(left + h * 0.9, y + h));
-                right = left + h;
-            }
-            left = right + 0.35 * h + 2 * width;
-        }
+        centre = Handwriting(dice, at, width);
     }
     QPainterPathStroker pen;
     pen.setWidth(width);
@@ -294,21 +368,21 @@
     QPainterPath hairlines;
     if (args.kind == "shapes")
     {
-        std::mt19937 rng(args.seed);
+        Dice dice(args.seed);
         const int count = std::max(4, static_cast<int>(args.width / 40.0 * args.height / 40.0 * args.density / 100.0));
         for (int i = 0; i < count; ++i)
         {
-            QPainterPath p = RandomShape(rng, std::min(args.width, args.height), &hairlines);
+            QPainterPath p = RandomShape(dice, std::min(args.width, args.height), &hairlines);
             if (!p.isEmpty())
                 paths.push_back(p);
         }
     }
     else if (args.kind == "lineart")
     {
-        std::mt19937 rng(args.seed);
+        Dice dice(args.seed);
         const int count = std::max(10, static_cast<int>(args.width / 100.0 * args.height / 100.0 * args.density / 5.0));
         for (int i = 0; i < count; ++i)
-            paths.push_back(LineArtStroke(rng, std::min(args.width, args.height), args.thinnest, args.widest));
+            paths.push_back(LineArtStroke(dice, std::min(args.width, args.height), args.thinnest, args.widest));
     }
     else if (args.kind == "glyphs")
     {
